The mapping between theme colours and palette roles is written out twice in the theme code: once where the palette is filled, and again in colorsOf, where the colours are read back. Only a comment keeps the two in step. If a colour moves to another role on one side, the code still compiles, and every painted component that calls colorsOf gets the wrong colour. Please state the pairing of each read-back colour with its role once, so that both directions follow it. The palettes and the colours that colorsOf returns must stay exactly as they are.

paletteOf writes a HudColors set into the Active and Inactive groups of a QPalette, and colorsOf rebuilds such a set from a widget's palette. Eight colours make the round trip: window, surface, bar, text, accent, secondary, muted and outline. Each of them has a setColor call in paletteOf and a matching assignment in colorsOf, so the choice of role is written down twice. The comment above paletteOf admits this, since it says that a colour moved to another role there must move in colorsOf too.

The weakness is that nothing enforces that comment. Both sides are valid C++ whatever roles they name, and a QPalette returns some colour for any role. A mismatch therefore shows up as a wrong colour on screen and not as a compile error. Painted components in the cards, navigation and text grid code call colorsOf(this), so one slip would reach many widgets at once. The calls in the loop do not help either, because the roles that colorsOf depends on are mixed with roles that it does not read, such as WindowText and ButtonText.

The pairing is plain data: a QPalette::ColorRole and a member of HudColors. I put it in a constexpr array, roleColors, whose entries hold the role and a pointer to the QColor member. A pointer to member suits this because the same entry works in both directions: paletteOf reads c.*(rc.color) and writes it to the role, while colorsOf reads the role and assigns to h.*(rc.color). A pair of helper functions with a switch on the role would still need the list of roles somewhere, and it would be longer. Naming a constant for each role would remove the repeated role names but leave two lists of eight assignments to keep complete.

Take bar as an example, with a set whose bar is #090D18. Today paletteOf stores it under AlternateBase, and colorsOf reads AlternateBase from the Active group, so it returns #090D18. With the table, the entry for AlternateBase and HudColors::bar makes the same write and the same read, and the result is again #090D18. The difference appears when somebody changes the role. Today, moving only the write leaves colorsOf reading an AlternateBase that paletteOf no longer fills for Active, so bar comes back as whatever the default palette holds there. With the table, changing the role in the entry moves the write and the read together.

Not every role belongs in the table. text also goes to WindowText, ButtonText and ToolTipText, and surface also goes to Button and ToolTipBase. Those are further uses of a colour that colorsOf does not read, so they keep their own setColor calls in the loop. If they were entries as well, colorsOf would assign the same member several times and the last entry would win. I state that rule in the comment on the table: each role and each colour appears once.

The table must be applied to Active and Inactive only. Disabled uses faded colours for some roles, which is why colorsOf names the Active group explicitly, and that has to stay so that a disabled widget still yields the full colours. Filling all groups from the table could also give Disabled a value for a role that it leaves alone today, which would change the palette. The order of the calls inside the loop does change, but each role is still set once per group, so the order has no effect on the result.

Two fields of HudColors stay outside the table. dark is a bool that colorsOf derives from the lightness of the Window colour, and that line stays as it is. danger goes into BrightText but is not read back; it keeps the default from the struct. That explanation now sits above colorsOf, and I move it to the table, because a reader who finds danger absent will look for the reason there. The file's opening comment also describes the link between the two functions as a condition to be kept by hand, so its wording has to change as well.

A useful test is the round trip. For both values of the dark flag, it sets buildHudTheme(dark).palette on a widget and checks that colorsOf returns every field of hudColors(dark). Repeating this with the widget disabled would pin down the choice of the Active group. Such a test holds for the present code and for the table alike, which is the right property for a change that must not alter any colour. It would also catch an entry missing from the table, a mistake that the table itself cannot rule out.

@@ -2,7 +2,7 @@
  * Turns one dark-or-light flag into the app's whole look and supplies its fonts. buildHudTheme
  * picks the colours with hudColors, then derives a QPalette and a style sheet from that one set,
  * so the two agree. colorsOf goes the other way and rebuilds the set from a widget's palette,
- * which works only while it reads the roles paletteOf fills. The fonts share one family list,
+ * through the same roleColors table that paletteOf fills it from. The fonts share one family list,
  * which symbolFont reorders in a copy; warmFonts needs a running Qt GUI application.
  */
 #include "app/theme.h"
@@ -54,24 +54,36 @@
 
 namespace {
 
-// colorsOf reads these roles back, so a colour moved to another role here must move there too.
-// Active and Inactive get the same colours, which keeps the look when a window loses focus.
+// The colours that travel both ways: paletteOf writes each one to its role and colorsOf reads it
+// back from there. Each role and each colour appears once, or one entry would overwrite another.
+// danger is not read back: it keeps the struct's default, which hudColors leaves unchanged too.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor HudColors::*color;
+};
+
+constexpr RoleColor roleColors[] = {
+    {QPalette::Window, &HudColors::window},
+    {QPalette::Base, &HudColors::surface},
+    {QPalette::AlternateBase, &HudColors::bar},
+    {QPalette::Text, &HudColors::text},
+    {QPalette::Highlight, &HudColors::accent},
+    {QPalette::Link, &HudColors::secondary},
+    {QPalette::PlaceholderText, &HudColors::muted},
+    {QPalette::Mid, &HudColors::outline},
+};
+
+// Active and Inactive get the same colours, which keeps the look when a window loses focus. The
+// roles named one by one in the loop are further uses that colorsOf does not read.
 QPalette paletteOf(const HudColors& c) {
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, c.window);
+        for (const RoleColor& rc : roleColors) p.setColor(group, rc.role, c.*(rc.color));
         p.setColor(group, QPalette::WindowText, c.text);
-        p.setColor(group, QPalette::Base, c.surface);
-        p.setColor(group, QPalette::AlternateBase, c.bar);
-        p.setColor(group, QPalette::Text, c.text);
         p.setColor(group, QPalette::Button, c.surface);
         p.setColor(group, QPalette::ButtonText, c.text);
-        p.setColor(group, QPalette::Highlight, c.accent);
         p.setColor(group, QPalette::HighlightedText, c.dark ? c.window : QColor(Qt::white));
-        p.setColor(group, QPalette::Link, c.secondary);
         p.setColor(group, QPalette::LinkVisited, c.secondary);
-        p.setColor(group, QPalette::PlaceholderText, c.muted);
-        p.setColor(group, QPalette::Mid, c.outline);
         p.setColor(group, QPalette::Dark, c.bar);
         p.setColor(group, QPalette::Light, mix(c.surface, c.text, 0.08));
         p.setColor(group, QPalette::ToolTipBase, c.surface);
@@ -184,8 +196,7 @@
 }
 
 // w must not be null. Active is named so that a disabled widget still yields the full colours, not
-// the faded ones. danger is not read back: it keeps the struct's default, which hudColors leaves
-// unchanged too.
+// the faded ones.
 HudColors colorsOf(const QWidget* w) {
     const QPalette& p = w->palette();
     HudColors h;
@@ -193,14 +204,7 @@
     // apart on either side of 128. paletteOf sets the same Window in all three groups, so the
     // current group does not matter.
     h.dark = p.color(QPalette::Window).lightness() < 128;
-    h.accent = p.color(QPalette::Active, QPalette::Highlight);
-    h.secondary = p.color(QPalette::Active, QPalette::Link);
-    h.surface = p.color(QPalette::Active, QPalette::Base);
-    h.window = p.color(QPalette::Active, QPalette::Window);
-    h.bar = p.color(QPalette::Active, QPalette::AlternateBase);
-    h.text = p.color(QPalette::Active, QPalette::Text);
-    h.muted = p.color(QPalette::Active, QPalette::PlaceholderText);
-    h.outline = p.color(QPalette::Active, QPalette::Mid);
+    for (const RoleColor& rc : roleColors) h.*(rc.color) = p.color(QPalette::Active, rc.role);
     return h;
 }
 
